The tests feed the one-string and two-string trackers mono blocks only, although both are documented to take stereo as well and to analyse its first channel. If a tracker started mixing the channels or reading the wrong one, no test would notice. The refusal checks also leave gaps: the one-string tracker is not tried with an empty or a control block, and the two-string tracker is checked neither for refused block kinds nor for a hop before Prepare. Please cover stereo input and these refusals for both trackers, and keep the existing checks.

The fixture Mono has one way to feed audio. Its Feed calls FillMono for each hop, advances position by 256 and passes the block to ProcessAudioFrame. The tone check for the two-string tracker does the same with a hand-written loop. A stereo block therefore never reaches either tracker.

That matters because the headers of both trackers promise one hop of a mono or stereo block and name the first channel as the one that is read. This is an easy promise to break. SignalBlock offers AsMono and MixToMono, and a later simplification could call either of them in place of reading the left channel. Mono input would give the same result after such a change, so tests with mono input could not detect it.

The refusal loop has a smaller gap. It tries kSplit, kStereoBuses and kEightChannels, but SignalBlock also has kNone and kControl. kNone deserves a check because its data pointer is null, so a tracker that reads the area before looking at the kind would crash. The two-string tracker makes the same promise, and also promises null before Prepare, yet these tests check neither.

The strongest stereo check I can make without knowing the internals is a comparison of twins. One tracker gets the left signal as mono, and a second one gets the same signal on the left with something louder on the right. If only the left channel counts, both do the same arithmetic on the same samples, so I can compare spectra with EXPECT_EQ and need no tolerance. A tolerance would raise the question of how much leakage from the right channel is acceptable, and the answer is none.

For the one-string case I put Pluck(45.0, 0.3, kRate) on the left and Pluck(52.0, 0.9, kRate) on the right. With the right channel three times as loud and seven semitones higher, either a mix or swapped channels would change the spectra visibly. The present fixture can only send one of these two signals at a time, as mono. With stereo input the expected result is still one voice on note 45 with a pitch within 0.1 of 45.

Twins alone could agree on something empty, so each comparison needs a check that there is content. For the one-string tracker I require the voice on 45 and a level above 0.3, the same values that the mono pluck is expected to give after the same 20 hops. For the two-string tracker I require the largest band to be above zero. I don't demand a particular band with a single bank, because nothing here pins down how that configuration places its maximum.

A third tracker alternates mono and stereo hops with the same left signal. It covers a fault that a purely stereo run misses: a tracker could keep separate histories for the two layouts, or restart when the layout changes. Ten pairs of hops give the same 20 hops, or 5120 samples, as the other two trackers receive, so its spectra have to match as well. For this, the stereo and mono feeding methods must share one position.

The opposite case is a signal on the right channel alone. For the one-string tracker I can state the outcome directly: a frame with no voices, no peaks and a level of 0.0f, as for silence. For the two-string tracker I compare the bands with those of a twin fed mono silence. That avoids the assumption that the resonators give an exact zero for zero input, which is probably true but is not what this test is about.

The two-string tracker now needs everything the Mono fixture already holds: an api that outlives the tracker, a prepared tracker, a frame period, a reserved block and a position. Copying the struct would leave two versions of the feeding code to keep in step. I prefer to turn it into a template over the tracker type and leave Mono and Duo as small structs that construct their tracker and then start it. Mono keeps its constructor arguments and member names, so the tests that use it don't have to change.

The declaration order in the shared part stays important. The api member must come before tracker, so that the tracker is destroyed while its api still exists. The derived constructors assign the tracker after both members have been constructed, and this order satisfies that requirement. The existing comment on the order stays true, and only needs to say who builds the tracker.

The existing tone check can then use the same fixture. It asserts a non-null frame on every one of its 20 hops, and I want to keep that strength. Feeding all 20 hops in one call would check only the last frame, so I feed one hop at a time and assert each result. One input does change: the frame period becomes 256 / 44100 * 1000, about 5.8 ms, where the present loop passes a default frame with a period of 0. The checks after the loop look at the band spectrum and at peaks, which come before voice handling, so this should not affect them.

The stereo test for the two-string tracker runs with one bank and with two, because the second bank is a separate path for the same samples. The left tone sits at the centre of band 100, about 405 Hz with the 80 to 5000 Hz range, and the louder right tone at band 160, about 1071 Hz. These are far enough apart that any leakage would appear in bands where the mono twin reads almost nothing.

The null-before-Prepare check can't use the fixture, since the fixture always prepares. It builds the tracker directly, sends a mono and a stereo block, expects null for both, then prepares and expects a frame. That last step shows that the earlier nulls came from the missing Prepare and not from a block the tracker would refuse anyway. The comment at the top of the tests says that Prepare has always run before a tracker is fed, so it has to name this exception.

Both refusal checks should draw on one list of the five kinds that are neither mono nor stereo, so that neither tracker is tested against a shorter set. I don't assert that a refused block leaves the history untouched. That is probably the case, but the headers promise only the null result, and a test should not turn a guess into a requirement.

@@ -3,8 +3,9 @@
  * lists, spectrum readings and voices. Audio tests push 256-sample blocks through
  * ProcessAudioFrame, while spectrum tests hand made-up bins or bands straight to AnalyseSpectra or
  * AnalyseBands, so the expected peaks follow from the array contents alone. Wherever a tracker is
- * fed or analysed, Prepare has run first. The peak limiter and the parabolic interpolation are
- * called directly, without a tracker.
+ * fed or analysed, Prepare has run first; the one exception checks that the two-string tracker
+ * answers null until then. The peak limiter and the parabolic interpolation are called directly,
+ * without a tracker.
  */
 #include "tests/trackers/TrackerTestSupport.h"
 #include "trackers/hex/DuoTrackingModule.h"
@@ -22,11 +23,33 @@
 using trackertest::FillMono;
 using trackertest::Pluck;
 using trackertest::Signal;
+using trackertest::Sine;
 using trackertest::TrackerAPI;
 
 namespace
 {
 constexpr int kRate = 44100;
+
+// Every block kind that is neither mono nor stereo; the trackers answer null to these.
+constexpr int32_t kOtherKinds[] = {SignalBlock::kNone, SignalBlock::kEightChannels, SignalBlock::kStereoBuses,
+                                   SignalBlock::kControl, SignalBlock::kSplit};
+
+float Silence(int64_t)
+{
+    return 0.0f;
+}
+
+// A stereo block of 256 samples of the two signals from position start.
+void FillStereo(SignalBlock& block, const Signal& left, const Signal& right, int64_t start)
+{
+    block.frames = 256;
+    auto* stereo = static_cast<SignalBlock::StereoArea*>(block.MakeCleared(SignalBlock::kStereo));
+    for (int i = 0; i < 256; ++i)
+    {
+        stereo->left[i] = left(start + i);
+        stereo->right[i] = right(start + i);
+    }
+}
 
 float FourPeriods(int rate, int open)
 {
@@ -35,11 +58,11 @@
 
 // A prepared tracker together with the block, frame and running sample position it needs. The api
 // member must stay declared before tracker: it is constructed first, because the tracker is built
-// from it, and destroyed last.
-struct Mono
-{
-    explicit Mono(int open = 40, int rate = kRate)
-        : tracker(std::make_unique<MonoTrackingModule>(api, open, FourPeriods(rate, open)))
+// from it, and destroyed last. Mono and Duo below build their tracker and then call Start.
+template <typename Tracker>
+struct FedTracker
+{
+    void Start(int rate)
     {
         tracker->Prepare(false, rate, 256);
         // One 256-sample hop in milliseconds, about 5.8 at 44100 Hz.
@@ -60,12 +83,50 @@
         }
         return out;
     }
+    // The same with stereo blocks. Both kinds of hop advance the one position, so they can be mixed
+    // within a stream.
+    OndrelFrame* FeedStereo(const Signal& left, const Signal& right, int hops)
+    {
+        OndrelFrame* out = nullptr;
+        for (int h = 0; h < hops; ++h)
+        {
+            FillStereo(block, left, right, position);
+            position += 256;
+            out = tracker->ProcessAudioFrame(block, &period);
+        }
+        return out;
+    }
     TrackerAPI api;
-    std::unique_ptr<MonoTrackingModule> tracker;
+    std::unique_ptr<Tracker> tracker;
     OndrelFrame period;
     SignalBlock block{256};
     int64_t position = 0;
 };
+
+struct Mono : FedTracker<MonoTrackingModule>
+{
+    explicit Mono(int open = 40, int rate = kRate)
+    {
+        tracker = std::make_unique<MonoTrackingModule>(api, open, FourPeriods(rate, open));
+        Start(rate);
+    }
+};
+
+struct Duo : FedTracker<DuoTrackingModule>
+{
+    Duo(float lowest, float highest, bool twoBanks, double divisor)
+    {
+        tracker = std::make_unique<DuoTrackingModule>(api, 40, 2, lowest, highest, twoBanks, divisor);
+        Start(kRate);
+    }
+};
+
+// Exact on purpose: trackers given the same samples do the same arithmetic.
+void ExpectSameValues(const float* expected, const float* actual, int count)
+{
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(actual[i], expected[i]) << i;
+}
 
 } // namespace
 
@@ -128,12 +189,54 @@
     EXPECT_EQ(m.tracker->PeakCount(), 0);
     EXPECT_EQ(m.tracker->LevelMeter(), 0.0f);
 
-    for (int32_t kind : {SignalBlock::kSplit, SignalBlock::kStereoBuses, SignalBlock::kEightChannels})
+    for (int32_t kind : kOtherKinds)
     {
         SignalBlock block(256);
         block.MakeCleared(kind);
         EXPECT_EQ(m.tracker->ProcessAudioFrame(block, &m.period), nullptr) << kind;
     }
+}
+
+// The right channel carries a pluck three times as loud and seven semitones higher. Mixing the
+// channels or reading the wrong one would change the spectra, so they are compared with those of a
+// tracker that gets the left signal as mono.
+TEST(MonoTracking, AStereoBlockIsReadFromItsLeftChannel)
+{
+    const Signal left = Pluck(45.0, 0.3, kRate);
+    const Signal right = Pluck(52.0, 0.9, kRate);
+    Mono mono(45), stereo(45), mixed(45);
+    ASSERT_NE(mono.Feed(left, 20), nullptr);
+    const OndrelFrame* frame = stereo.FeedStereo(left, right, 20);
+    // Changing the layout from hop to hop must not interrupt the stream either.
+    for (int pair = 0; pair < 10; ++pair)
+    {
+        ASSERT_NE(mixed.Feed(left, 1), nullptr);
+        ASSERT_NE(mixed.FeedStereo(left, right, 1), nullptr);
+    }
+    for (const Mono* other : {&stereo, &mixed})
+    {
+        SCOPED_TRACE(other == &stereo ? "stereo only" : "mono and stereo in turn");
+        ExpectSameValues(mono.tracker->ShortSpectrum(), other->tracker->ShortSpectrum(), 512);
+        ExpectSameValues(mono.tracker->LongSpectrum(), other->tracker->LongSpectrum(), 512);
+        EXPECT_EQ(other->tracker->PeakCount(), mono.tracker->PeakCount());
+        EXPECT_EQ(other->tracker->LevelMeter(), mono.tracker->LevelMeter());
+    }
+    // The voice and the level show that the equal spectra are not just empty ones.
+    EXPECT_GT(stereo.tracker->LevelMeter(), 0.3f);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(frame->notes.count, 1);
+    EXPECT_EQ(frame->notes.voices[0].note, 45);
+    EXPECT_NEAR(frame->notes.voices[0].pitch.Newest(), 45.0f, 0.1f);
+}
+
+TEST(MonoTracking, ASignalOnTheRightChannelAloneIsSilence)
+{
+    Mono m(45);
+    const OndrelFrame* frame = m.FeedStereo(Silence, Pluck(45.0, 0.3, kRate), 20);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->notes.count, 0);
+    EXPECT_EQ(m.tracker->PeakCount(), 0);
+    EXPECT_EQ(m.tracker->LevelMeter(), 0.0f);
 }
 
 TEST(MonoTracking, SpectrumReadingsOutsideTheTableAreZero)
@@ -297,9 +400,8 @@
 
 TEST(DuoTracking, BandWindowsAndSpectrumReadings)
 {
-    TrackerAPI api;
-    DuoTrackingModule duo(api, 40, 2, 80.0f, 5000.0f, true, 2.0);
-    duo.Prepare(false, kRate, 256);
+    Duo d(80.0f, 5000.0f, true, 2.0);
+    DuoTrackingModule& duo = *d.tracker;
     EXPECT_TRUE(duo.HasLongBank());
     for (int i : {0, 100, 255})
     {
@@ -320,16 +422,11 @@
     EXPECT_FLOAT_EQ(duo.SpectrumAt(1000.0f), 1.0f);
 
     // A tone at band 100's centre peaks there.
-    SignalBlock block(256);
     const double f = duo.CentreFrequency(100);
-    int64_t position = 0;
-    OndrelFrame period;
     // Twenty hops are 5120 samples, more than three times the longest permitted window of 1500.
-    for (int h = 0; h < 20; ++h, position += 256)
-    {
-        FillMono(block, trackertest::Sine(f, 0.3, kRate), position, 256);
-        ASSERT_NE(duo.ProcessAudioFrame(block, &period), nullptr);
-    }
+    // They are fed one by one so that the frame of each is checked.
+    for (int h = 0; h < 20; ++h)
+        ASSERT_NE(d.Feed(Sine(f, 0.3, kRate), 1), nullptr);
     const float* spectrum = duo.BandSpectrum();
     EXPECT_EQ(std::max_element(spectrum, spectrum + 256) - spectrum, 100);
     ASSERT_GE(duo.PeakCount(), 1);
@@ -337,3 +434,54 @@
     // band would fail.
     EXPECT_NEAR(duo.Peak(0).frequency, f, f * 0.01);
 }
+
+TEST(DuoTracking, AStereoBlockIsReadFromItsLeftChannel)
+{
+    for (const bool twoBanks : {false, true})
+    {
+        SCOPED_TRACE(twoBanks ? "two banks" : "one bank");
+        Duo mono(80.0f, 5000.0f, twoBanks, 2.0);
+        Duo stereo(80.0f, 5000.0f, twoBanks, 2.0);
+        // Tones at the centres of bands 100 and 160, the right one three times as loud.
+        const Signal left = Sine(mono.tracker->CentreFrequency(100), 0.3, kRate);
+        const Signal right = Sine(mono.tracker->CentreFrequency(160), 0.9, kRate);
+        ASSERT_NE(mono.Feed(left, 20), nullptr);
+        ASSERT_NE(stereo.FeedStereo(left, right, 20), nullptr);
+        const float* spectrum = mono.tracker->BandSpectrum();
+        EXPECT_GT(*std::max_element(spectrum, spectrum + 256), 0.0f);
+        ExpectSameValues(spectrum, stereo.tracker->BandSpectrum(), 256);
+        EXPECT_EQ(stereo.tracker->PeakCount(), mono.tracker->PeakCount());
+
+        // A signal on the right alone reads as silence does.
+        Duo silent(80.0f, 5000.0f, twoBanks, 2.0);
+        Duo rightOnly(80.0f, 5000.0f, twoBanks, 2.0);
+        ASSERT_NE(silent.Feed(Silence, 20), nullptr);
+        const OndrelFrame* frame = rightOnly.FeedStereo(Silence, right, 20);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->notes.count, 0);
+        ExpectSameValues(silent.tracker->BandSpectrum(), rightOnly.tracker->BandSpectrum(), 256);
+    }
+}
+
+TEST(DuoTracking, AnswersNullBeforePrepareAndToOtherBlockKinds)
+{
+    // Built without the fixture, which always prepares.
+    TrackerAPI api;
+    DuoTrackingModule duo(api, 40, 2, 80.0f, 5000.0f, true, 2.0);
+    SignalBlock block(256);
+    OndrelFrame period;
+    FillMono(block, Silence, 0, 256);
+    EXPECT_EQ(duo.ProcessAudioFrame(block, &period), nullptr);
+    FillStereo(block, Silence, Silence, 0);
+    EXPECT_EQ(duo.ProcessAudioFrame(block, &period), nullptr);
+
+    // Once prepared it takes a mono block, so the nulls above came from the missing Prepare.
+    duo.Prepare(false, kRate, 256);
+    FillMono(block, Silence, 0, 256);
+    EXPECT_NE(duo.ProcessAudioFrame(block, &period), nullptr);
+    for (int32_t kind : kOtherKinds)
+    {
+        block.MakeCleared(kind);
+        EXPECT_EQ(duo.ProcessAudioFrame(block, &period), nullptr) << kind;
+    }
+}
